A message box names the file or URL that failed and the reason, but the program gives the user no way to take that text out of the box. Someone who wants to search for the error or open the folder has to retype a long path by hand. The user should be able to copy the whole message (caption, text and reason) with the usual copy shortcut or from a right-click menu. Where the box concerns a file or URL, the menu should also offer that alone, provided it can be pasted unaltered. Copying must leave the box open and unanswered.

Show() builds a QMessageBox from the request's caption, text, buttons and icon, and passes the why to ShowWhy() when there is one. Nothing in this setup touches the clipboard. Whether the text can be selected with the mouse is left to Qt and the current style. As far as I know, Qt copies a whole message box on Ctrl+C by itself only on Windows. Elsewhere the user probably sees a path that cannot be taken anywhere.

The why is the part worth copying. MessageDetail carries a subject, which is the file or URL concerned, together with the failed step and the system's reason. The user wants the whole message for a search or a question to someone else, and the subject alone for a file manager or a browser. Those are two different texts, so I want two menu entries and not one compromise.

The obvious candidate is a Copy button beside OK. QMessageBox treats its buttons as answers, so a click on an extra one would normally close the box. Show() maps every result other than QMessageBox::Ok to MessageAnswer::Cancel, so copying would then count as a refusal. That could be worked around by disconnecting the button from Qt's own handling, but this relies on how Qt wires the box internally. An extra button would also change the look of every box.

Making the labels selectable is the other candidate. It needs little code, but the text and the why are separate labels, so one selection cannot cover both, and the caption stays out of reach in the title bar. A selectable label also brings its own context menu, which would hide the one I want. QAction objects on the box avoid these problems: the ActionsContextMenu policy turns them into a right-click menu, and an action can carry the standard copy shortcut. Triggering an action does not finish the dialog, so exec() keeps waiting for a real answer.

The whole message is the caption, the text and the why as separate paragraphs, with empty ones left out. Take a request with the caption "ERROR", the text "Cannot read the file." and a detail of "/music/a.wav", "open" and "No such file or directory". In English its why is "/music/a.wav: open: No such file or directory". Today these lines give the box no copy action for any of it. With the change, Ctrl+C puts "ERROR", a blank line, "Cannot read the file.", a blank line and that why on the clipboard. The second menu entry puts exactly "/music/a.wav" there.

The subject needs one precaution. A path in the program's UTF-16 can hold lone surrogates, because a byte that is not valid UTF-8 is kept as U+DC80 plus its offset from 0x80. A file named with the single byte 0xFF and ".wav" therefore has U+DCFF in its subject. Another program that receives this as UTF-8 text would most likely get a replacement character, which names a different file or none. QString::isValidUtf16() detects this case, so the separate entry is left out and only the whole message is offered. The whole message is meant for reading, where a replacement character does little harm.

A box without a detail gets the plain copy action too. Its why is an empty string, WholeMessage() drops it, and the result is just the caption and the text. The subject is also empty, so the menu has a single entry. I see no reason to restrict copying to failures, since a question can be worth quoting as well, and one rule for all boxes is easier to learn.

The why is now needed twice, once for the label and once for the clipboard, so I convert it to a QString once and pass it to both. ShowWhy() still receives plain text and still runs only when there is a why. The clipboard has to get this plain string and not box.informativeText(), because ShowWhy() works with a markup version of the why, and a pasted path would arrive wrapped in tags. The escape button, the default button and the mapping of the answer stay as they are, so callers receive the same MessageAnswer for the same user choice.

The actions have the box as their parent, and the box lives on the stack of Show(), so they disappear with it. Each lambda captures its QString by value and holds no reference to the request. I use setShortcuts() with QKeySequence::Copy because that takes every binding the platform has for copying. If a style does make a label selectable, that label probably handles the shortcut itself while it has the focus, and a partial selection is then what the user means.

A test should open a box with a detail, trigger the first action, compare the clipboard with the three paragraphs, and check that the box is still visible before it is answered. It should then trigger the second action and expect the bare subject. Two further cases matter: a subject containing U+DCFF must leave only one action, and so must a request without a detail, whose copied text must not end in blank lines. It is also worth confirming that OK and Escape still give their usual answers after a copy.

@@ -1,11 +1,15 @@
 #include "app/qt_message_boxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <QTextDocument>
 #include <QSpacerItem>
 #include <algorithm>
@@ -62,6 +66,39 @@
   }
 }
 
+// The whole message as plain text: the caption, the text and the why, each a
+// paragraph of its own, empty ones left out.
+QString WholeMessage(const os::MessageBoxRequest& request, const QString& why) {
+  QStringList parts = {ToQString(request.caption), ToQString(request.text), why};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the box an action that puts `text` on the clipboard.  An action, not
+// a button: a button of the box would answer and close it.
+QAction* AddCopyAction(QMessageBox& box, const QString& label, const QString& text) {
+  auto* action = new QAction(label, &box);
+  QObject::connect(action, &QAction::triggered, &box,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  box.addAction(action);
+  return action;
+}
+
+// Lets the user copy the message, with the platform's copy keys or from the
+// menu of a right click, and the file or URL it concerns by itself.  A file
+// name with bytes that are not UTF-8 holds lone surrogates, which do not
+// survive the clipboard: it would be pasted as another name, so it is not
+// offered by itself.
+void OfferCopy(QMessageBox& box, const os::MessageBoxRequest& request, const QString& why) {
+  QAction* copy = AddCopyAction(box, QStringLiteral("&Copy"), WholeMessage(request, why));
+  copy->setShortcuts(QKeySequence::Copy);
+  const QString subject = ToQString(request.detail.subject);
+  if (!subject.isEmpty() && subject.isValidUtf16()) {
+    AddCopyAction(box, QStringLiteral("Copy &File or URL"), subject);
+  }
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 os::MessageAnswer QtMessageBoxes::Show(const os::MessageBoxRequest& request) {
@@ -75,13 +112,16 @@
   QMessageBox box(ToQtIcon(request.icon), ToQString(request.caption),
                   ToQString(request.text), ToQtButtons(request.buttons), owner);
   box.setTextFormat(Qt::PlainText);
-  if (!why.empty()) ShowWhy(box, QString::fromUtf8(why));
+  const QString plainWhy = QString::fromUtf8(why);
+  if (!plainWhy.isEmpty()) ShowWhy(box, plainWhy);
   if (!owner) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   // Escape and the close box answer Cancel where there is one, else OK.
   box.setEscapeButton(request.buttons == os::MessageButtons::OkCancel
                           ? QMessageBox::Cancel
                           : QMessageBox::Ok);
   box.setDefaultButton(QMessageBox::Ok);
+  // Copying is no answer: the box stays up until a button is chosen.
+  OfferCopy(box, request, plainWhy);
   // A box that comes up while the program shows the busy cursor waits for
   // the user: it shows the ordinary arrow until it is answered.
   std::optional<OverrideCursor> arrow;
